The scroller tests exercise mostly one side of each rule. Automatic scrolling is checked only for a mouse above the window, with a line step of 1. The repaint rule has only a downward jump, and the zoomed page size is checked only across. A mistake in the horizontal axis, or in scrolling forwards, would therefore pass unnoticed. We want clamping, repainting, zoomed pages and automatic scrolling checked on both axes and in both directions. This includes larger line steps and automatic scrolling that reaches the ends of the range. The existing checks must keep their strength, and the scroller itself must not change.

The scroller's rules are symmetrical: what holds for y should hold for x, and what holds for moving back should hold for moving forward. The present checks do not follow that symmetry. The automatic scrolling test sets `YLine` and `YPage`, puts the mouse at `5000 - c.Above` and asserts that `XPos` stays 0, so the horizontal step is never nonzero. A scroller that used the wrong line or page for x would pass.

The other rules have the same kind of hole. With ranges of 100 and 40, `ScrollTo(-5, 50)` tries the low end of x and the high end of y, but the opposite corner is never tried. The only jump that must repaint everything goes from (10, 20) to (10, 120), which is downward. In the zoomed page check, `XPage` is compared with the mapped corner and `YPage` is not.

I start with the repeated assertions about position and view. The clamping test compares `XPos`, `YPos` and both coordinates of the view's first corner in four lines, and I need the same four comparisons after several other scrolls. I put them into `ExpectAt` on `ScrolledWindow`, so that a position is always checked together with the view that must start there. It keeps four separate `EXPECT_EQ` calls instead of returning a bool, because a failure then still prints the coordinate that is wrong.

In the clamping test I add `ScrollTo(150, -5)` ahead of the existing call. With ranges 100 and 40 it must land on (100, 0), and the view must start there too. The existing `ScrollTo(-5, 50)` then has to come back to (0, 40). Putting the new call first means the test still stands at (0, 40) when it goes on to check that scrolling to the same place does nothing.

For the repaint rule I want the boundary itself, not just one value on it. The scroller's header promises an immediate repaint when the move is less than a page both ways, and a full one otherwise. Moves of 99 and 100 are the last small move and the first jump for a page of 100. I use 99 on both axes with opposite signs, then 100 to the right, to the left and upwards. The downward jump is already covered by the existing step.

Each of those moves needs a clean start. The loop returns to (500, 500) and calls `UpdateWindow`, so that no pending paint from the previous case can decide the next one. It then asserts `HasUpdate` and `WholeUpdate` against the same flag. For a move of (99, -99) both must be false. For (-100, 0) both must be true, so a partial invalidation after a jump would also fail.

The zoomed page check gains the missing axis: `YPage` must equal the y of the same mapped corner. I also bound `corner.Y` from below at 1190, in the way `corner.X` is bounded at 1590. The client height of 599 at 50 percent zoom comes to about 1198 logical units, so the bound leaves room for rounding. Without it, the equality could also hold in a space that had not been zoomed vertically at all.

The automatic scrolling table now carries a line step and runs each distance to the left as well as above. Take a mouse 25 units outside with a line of 1. Today the test only shows `YPos` going from 5000 to 4998. With the new lines, `XPos` must also go from 5000 to 4998 while `YPos` stays 0, and the vertical half then repeats the old check. The distance of 5000 must still be cut to the page of 300 on both axes.

The line step of 3 covers something a line of 1 cannot. If the minimum were a fixed single unit and not a line, a line of 1 would hide that. At 5 units outside, a line of 3 must give a step of 3. At 21 units it must give 6, which is two lines. I choose 21 deliberately, because multiplying before or after the division by ten both give 6, so the test does not pin an order of arithmetic that the documented rule leaves open.

Forward scrolling gets a separate test, because it measures from the far edge of the window. I place the mouse 10000 units away from a point inside the view, so every forward step is limited by the page. That checks direction and cap without fixing to the unit where the right and bottom edges lie. The header does not settle that detail exactly, and an expectation at 5 or 25 units past those edges would be partly a guess on my side.

That test also uses different pages, 200 across and 100 down, so that exchanging them cannot go unnoticed. From (5000, 5000), a mouse far to the right and below must lead to (5200, 5100), and one far to the left and below to (4800, 5100). The diagonal sides also show that both axes move in one call. The two single-axis sides show that the other axis rests while the mouse is level with the window on it.

The ends of the range are the remaining case, where automatic scrolling meets clamping. From (100, 50) with pages of 300, a mouse far up and left asks for a step past zero and must stop at (0, 0). A second call must leave the position there with nothing waiting for paint, which matters because a user can keep holding the mouse outside. From (900, 750) with ranges of 1000 and 800, the opposite pull must stop at (1000, 800).

I considered one parameterised test for everything, but the repaint cases need painting between moves and the speed cases need changing line steps, so the shared table would mostly hold unused fields. Small local tables match how the speed test is already written. None of this needs a change in the scroller. These expectations follow its documented rules, and they should pass as it stands, though I still have to run them to confirm that.

@@ -1,6 +1,6 @@
 // The screen windows' scroller: clamped positions that move the window's
 // view, the repaint rule, pages from the client area in logical units, and
-// the speed of automatic scrolling.
+// the speed, direction and limits of automatic scrolling.
 
 #include "editor/GScroller.h"
 
@@ -45,6 +45,16 @@
         return EqualRect(&update, &client) != FALSE;
     }
 
+    // The scroller stands at the position and the view starts there.
+    void ExpectAt(int x, int y) const
+    {
+        const TMMIPoint& origin = GetGraphSpace()->GetWindow().FirstCorner();
+        EXPECT_EQ(Scroller->XPos, x);
+        EXPECT_EQ(Scroller->YPos, y);
+        EXPECT_EQ(origin.X, x);
+        EXPECT_EQ(origin.Y, y);
+    }
+
     TGScroller* Scroller;
     TMMIPoint Mouse;
 };
@@ -57,11 +67,10 @@
 {
     ScrolledWindow window(200, 150);
     window.Scroller->SetRange(100, 40);
+    window.Scroller->ScrollTo(150, -5);
+    window.ExpectAt(100, 0);
     window.Scroller->ScrollTo(-5, 50);
-    EXPECT_EQ(window.Scroller->XPos, 0);
-    EXPECT_EQ(window.Scroller->YPos, 40);
-    EXPECT_EQ(window.GetGraphSpace()->GetWindow().FirstCorner().X, 0);
-    EXPECT_EQ(window.GetGraphSpace()->GetWindow().FirstCorner().Y, 40);
+    window.ExpectAt(0, 40);
 
     UpdateWindow(window.GetHandle());
     window.Scroller->ScrollTo(0, 40);
@@ -82,6 +91,20 @@
     EXPECT_FALSE(window.HasUpdate());
     window.Scroller->ScrollTo(10, 120);
     EXPECT_TRUE(window.WholeUpdate());
+
+    struct Move {
+        int X;
+        int Y;
+        bool Jump;
+    };
+    for (const Move m : {Move{99, -99, false}, {-99, 99, false}, {100, 0, true},
+                         {-100, 0, true}, {0, -100, true}}) {
+        window.Scroller->ScrollTo(500, 500);
+        UpdateWindow(window.GetHandle());
+        window.Scroller->ScrollTo(500 + m.X, 500 + m.Y);
+        EXPECT_EQ(window.HasUpdate(), m.Jump) << m.X << ", " << m.Y;
+        EXPECT_EQ(window.WholeUpdate(), m.Jump) << m.X << ", " << m.Y;
+    }
 }
 
 // Pages are the client area in logical units.
@@ -101,7 +124,9 @@
     TMMIPoint corner(799, 599);
     twice.DeviceToLogical(&corner, corner);
     EXPECT_EQ(window.Scroller->XPage, corner.X);
+    EXPECT_EQ(window.Scroller->YPage, corner.Y);
     EXPECT_GT(corner.X, 1590);
+    EXPECT_GT(corner.Y, 1190);
 }
 
 // One line more for every ten units outside, between a line and a page per
@@ -112,20 +137,75 @@
     ScrolledWindow window(300, 300);
     window.Scroller->SetRange(10000, 10000);
     window.Scroller->AutoMode = true;
-    window.Scroller->YLine = 1;
+    window.Scroller->XPage = 300;
     window.Scroller->YPage = 300;
     struct Case {
-        int Above;
+        int Outside;
+        int Line;
         int Step;
     };
-    for (const Case c : {Case{25, 2}, {5, 1}, {5000, 300}}) {
+    for (const Case c : {Case{25, 1, 2}, {5, 1, 1}, {21, 3, 6}, {5, 3, 3}, {5000, 1, 300}}) {
+        window.Scroller->XLine = c.Line;
+        window.Scroller->YLine = c.Line;
+        window.Scroller->ScrollTo(5000, 0);
+        window.Mouse.Set(5000 - c.Outside, 100);
+        window.Scroller->AutoScroll();
+        EXPECT_EQ(window.Scroller->XPos, 5000 - c.Step) << c.Outside << " to the left";
+        EXPECT_EQ(window.Scroller->YPos, 0);
+
         window.Scroller->ScrollTo(0, 5000);
-        window.Mouse.Set(100, 5000 - c.Above);
+        window.Mouse.Set(100, 5000 - c.Outside);
         window.Scroller->AutoScroll();
-        EXPECT_EQ(window.Scroller->YPos, 5000 - c.Step) << c.Above << " above";
+        EXPECT_EQ(window.Scroller->YPos, 5000 - c.Step) << c.Outside << " above";
         EXPECT_EQ(window.Scroller->XPos, 0);
     }
     window.Mouse.Set(100, 4700 + 100);
     window.Scroller->AutoScroll();
     EXPECT_EQ(window.Scroller->YPos, 4700);
 }
+
+// A mouse far outside draws the view a page towards it, on both axes in one
+// call; an axis on which the mouse is level with the window rests.
+TEST(GScroller, AutoScrollFollowsTheMouseForwardsAndBack)
+{
+    ScrolledWindow window(300, 300);
+    window.Scroller->SetRange(10000, 10000);
+    window.Scroller->AutoMode = true;
+    window.Scroller->XPage = 200;
+    window.Scroller->YPage = 100;
+    struct Side {
+        int X;
+        int Y;
+    };
+    for (const Side s : {Side{1, 0}, {0, 1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}}) {
+        SCOPED_TRACE(testing::Message() << "side " << s.X << ", " << s.Y);
+        window.Scroller->ScrollTo(5000, 5000);
+        window.Mouse.Set(5100 + s.X * 10000, 5100 + s.Y * 10000);
+        window.Scroller->AutoScroll();
+        window.ExpectAt(5000 + s.X * 200, 5000 + s.Y * 100);
+    }
+}
+
+// A step past an end of the range stops there; held outside, the mouse then
+// moves and repaints nothing more.
+TEST(GScroller, AutoScrollStopsAtTheEndsOfTheRange)
+{
+    ScrolledWindow window(300, 300);
+    window.Scroller->SetRange(1000, 800);
+    window.Scroller->AutoMode = true;
+    window.Scroller->XPage = 300;
+    window.Scroller->YPage = 300;
+    window.Scroller->ScrollTo(100, 50);
+    window.Mouse.Set(-10000, -10000);
+    window.Scroller->AutoScroll();
+    window.ExpectAt(0, 0);
+    UpdateWindow(window.GetHandle());
+    window.Scroller->AutoScroll();
+    window.ExpectAt(0, 0);
+    EXPECT_FALSE(window.HasUpdate());
+
+    window.Scroller->ScrollTo(900, 750);
+    window.Mouse.Set(20000, 20000);
+    window.Scroller->AutoScroll();
+    window.ExpectAt(1000, 800);
+}
